DIJoyStickSetup gives every joystick a fixed dead zone of 1000 and a fixed saturation of 9000, in hundredths of a percent of the travel. A worn stick that rests off centre needs a wider dead zone, and one that no longer reaches its ends needs a lower saturation, but today that means rebuilding the library.

Let the environment variables VEXO_JOY_DEADZONE and VEXO_JOY_SATURATION override these values, in the same unit, for both X and Y each time joysticks are set up. Unset or unusable values must keep today's defaults, and existing calls must work unchanged.

DIJoyStickSetup fills JoyDeadZone.lData from kDeadZone and JoySaturation.lData from kSaturation, and sends each record twice, once for DIJOFS_X and once for DIJOFS_Y. Both constants are constexpr, 1000 and 9000, so the values are fixed at build time. That suits a healthy stick, but someone whose stick rests away from centre, or stops short of its mechanical end, has no way to compensate.

The obvious API for this would be two more parameters on DIJoyStickSetup or a separate setter. Either one changes the declared interface of DXInput, and callers such as the input example pass only a count and a window handle. The right values also belong to the joystick on one machine rather than to the game. Environment variables fit that: a player can set them without the game knowing about them, and every existing call compiles and behaves as before while they are unset. I read both variables once at the start of DIJoyStickSetup rather than once per slot, so all slots of one set-up share the same pair, and a later set-up in the same process sees the values current at that time.

I keep the platform's own unit, hundredths of a percent, because lData already takes it and no conversion or rounding is then needed. The whole travel is 10000, so 0 to 10000 is the accepted range for each variable. Parsing uses std::from_chars over the full text, which does not depend on the locale and reports overflow. I also require that parsing ends at the end of the string. An empty value, "15%", "1500 " with a trailing space, "-5" and "20000" are therefore all unusable, and the default for that variable applies. I prefer this to clamping, because a typing mistake should not turn into an extreme setting.

The two values also have to make sense together. A dead zone at or above the saturation leaves no travel in which the axis could move gradually. The range check on each variable cannot catch that, since VEXO_JOY_DEADZONE=9500 is valid alone but exceeds the default saturation of 9000. In that case I drop both values and use 1000 and 9000. Keeping one of them would mean guessing which one the user meant, and the default pair is known to be consistent.

With VEXO_JOY_DEADZONE=2500 and the other variable unset, the present lines ignore the variable and send 1000 and 9000 for both axes, while the new lines send 2500 and 9000. Suppose the device scales linearly between dead zone and saturation, as DirectInput does, and the stick rests 30 % to the right of centre. With 1000 the axis reads about 40960 on the 0 to 65535 range, which DIGetX reports as 1 because it is above 40000. With 2500 it reads about 35290, which DIGetX reports as 0. The drift disappears without any change to the thresholds.

An unusable variable is silent. DIJoyStickSetup's result carries error numbers of the platform steps, and a caller that treats a nonzero result as a failed joystick would be misled if a bad setting appeared there. The reading code itself raises nothing, so it does not need to run through the ResumeNext scope, and the order of the platform calls stays the same.

The comment beside the dead zone record names 1000 as the value for both calls, which stops being true once the value can vary, so it has to say that the two calls share one value. The comment at the top of the file should describe the variables, their unit and the fallback, since users need to find them. The public documentation of DIJoyStickSetup gives 10 % and 90 %, and those figures remain correct as the defaults.

A test should capture the DIPROPLONG records passed to SetProperty. With both variables unset it should expect 1000 and 9000 on each axis, and with 2500 and 8000 set it should expect exactly those. It should also cover "15%" falling back for one variable while the other still applies, and 9500 alone giving back both defaults. Finally, changing a variable between two set-ups should show the second one using the new value. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -5,8 +5,17 @@
  * JoyState; DIGetKeyState, DIGetX, DIGetY and DIGetButton read only those copies. Set-up and close
  * pass each step to ResumeNext, so one failing step does not stop the next, while DIUpdate stops
  * at its first failure.
+ *
+ * The environment variables VEXO_JOY_DEADZONE and VEXO_JOY_SATURATION, in hundredths of a percent
+ * of the travel (0 to 10000), replace the default dead zone and saturation of the joystick axes.
+ * They are read at each DIJoyStickSetup; a value that cannot be used leaves the default.
  */
 #include "input/DXInput.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/Platform.h"
 #include "input/KeyNames.h"
@@ -18,7 +27,35 @@
 constexpr int32_t kCooperative = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;  // 10
 constexpr int32_t kDeadZone = 1000;                                      // 10 % of the travel
 constexpr int32_t kSaturation = 9000;                                    // 90 % of the travel
+constexpr int32_t kTravel = 10000;                                       // the whole travel
 constexpr int32_t kRangeMax = 65535;
+
+// The dead zone and saturation given to X and Y of every slot.
+struct AxisTuning {
+    int32_t deadZone = kDeadZone;
+    int32_t saturation = kSaturation;
+};
+
+// The environment variable as a part of the travel; fallback when it is unset, is not wholly a
+// decimal number or lies outside 0 to kTravel.
+int32_t TravelFromEnvironment(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 0 || value > kTravel) return fallback;
+    return value;
+}
+
+AxisTuning ReadAxisTuning() {
+    AxisTuning tuning;
+    tuning.deadZone = TravelFromEnvironment("VEXO_JOY_DEADZONE", kDeadZone);
+    tuning.saturation = TravelFromEnvironment("VEXO_JOY_SATURATION", kSaturation);
+    // A dead zone that reaches the saturation leaves no travel between them: use both defaults.
+    if (tuning.deadZone >= tuning.saturation) return AxisTuning{};
+    return tuning;
+}
 
 // The failures of a slot's set-up that its result reports.
 bool IsReported(int32_t err) {
@@ -96,6 +133,8 @@
 int32_t DXInput::DIJoyStickSetup(const int32_t& JoyStickCount, const int32_t& hWnd) {
     ResumeNext rn;
     int32_t result = 0;
+    // Read once, so every slot of this set-up gets the same values.
+    const AxisTuning tuning = ReadAxisTuning();
 
     rn([&] {
         // A count of 4 gives the upper index 3, so every table holds slots 0 to 3; CheckBound runs
@@ -142,11 +181,11 @@
         rn([&] { JoyDevice[i]->SetCooperativeLevel(hWnd, kCooperative); });
 
         // One DIPROPLONG serves both axes: lObj moves from X to Y between the two calls, both with
-        // a dead zone of 1000.
+        // the same dead zone.
         JoyDeadZone.lSize = sizeof(DIPROPLONG);
         JoyDeadZone.lHow = DIPH_BYOFFSET;
         JoyDeadZone.lObj = DIJOFS_X;
-        JoyDeadZone.lData = kDeadZone;
+        JoyDeadZone.lData = tuning.deadZone;
         rn([&] { JoyDevice[i]->SetProperty(DIPROP_DEADZONE, JoyDeadZone); });
         JoyDeadZone.lObj = DIJOFS_Y;
         rn([&] { JoyDevice[i]->SetProperty(DIPROP_DEADZONE, JoyDeadZone); });
@@ -154,7 +193,7 @@
         JoySaturation.lSize = sizeof(DIPROPLONG);
         JoySaturation.lHow = DIPH_BYOFFSET;
         JoySaturation.lObj = DIJOFS_X;
-        JoySaturation.lData = kSaturation;
+        JoySaturation.lData = tuning.saturation;
         rn([&] { JoyDevice[i]->SetProperty(DIPROP_SATURATION, JoySaturation); });
         JoySaturation.lObj = DIJOFS_Y;
         rn([&] { JoyDevice[i]->SetProperty(DIPROP_SATURATION, JoySaturation); });
